The diagnostics window shows only one figure per move for acceptance, and free nodes only as a histogram for the whole run. A chain that is stuck can therefore hide behind its healthy neighbours. The log-likelihood trace is the only view that tells chains apart.

I want the window to show each chain's own record as well: the course of its free node count, how many states it recorded, the mean and spread of its log-likelihood, its mean node count, and its acceptance for each move. Flag a move that a chain proposed but never accepted. The existing charts and tables must keep their content.

The window exists so that a reviewer can judge whether the chains of a Bayesian run agree with each other. At present just one view separates the chains, the log-likelihood trace, where `ShowResult` adds one graph for each entry of `result->traces`. The acceptance table is filled from `p.acceptance`, which holds one fraction per move for the whole posterior, and the node chart's y axis counts recorded paths without saying which chain they came from.

The data for a finer view already reaches this code. Each `McmcChainTrace` carries `nodeCount` for every recorded state, and also `proposed` and `accepted` counts per move. The loop over `result->traces` reads only `chain` and `logLikelihood`, so the rest of the per-chain record never gets to the screen. Nothing has to be computed upstream, and the signature of `ShowResult` can stay as it is.

Take a run of four chains that each propose 10000 births, where three chains accept 3000 and the fourth accepts none. If the posterior's figure pools the counts, which is probably how it is made, the acceptance table reads "22.5 %" and looks healthy. With a row per chain, three rows read "30.0 %" and the fourth reads "0.0 %" with a shaded cell. That is the case I most want to expose, because a chain that cannot change its dimension can still have an unremarkable log-likelihood trace.

I put the figures in a separate table with one row per chain, rather than adding chain columns to the acceptance table. `McmcSettings` allows many chains, and rows scroll more comfortably than columns. The acceptance table is also exposed by an accessor, so leaving its shape alone means that code reading it by row and column gets what it gets today. For the same reason the node counts get their own chart instead of extra graphs on `traceChart_`, where a second quantity would share an axis labelled "Log-likelihood".

The new chart and table are permanent widgets, like the ones beside them, so the constructor builds them once and `ShowResult` refills them. The class declaration stays unchanged, so they have no member pointers. Instead I give them object names, as the constructor already does for the other widgets, and `ShowResult` finds them with `findChild`. The search is recursive, so it still works after the layouts have moved the widgets under the tab pages. Both names are constants used at creation and at lookup, so the two places cannot drift apart.

Both trace charts need the same treatment of a series: a name, a colour that repeats after the eighth chain, x counted from 1, and values that are not finite skipped without shifting the rest. I move that out of the loop into `AddTrace`, a template over the element type, because log-likelihoods are `double` and node counts are `std::int32_t`. The log-likelihood graphs keep their names, pens and points. For a chain with values -10, NaN and -12, the points stand at x = 1 and x = 3 under the present loop, and they stand there under `AddTrace` too.

The node count is an integer that holds until the next recorded state, so a sloping line between 2 and 3 would suggest values that never occur. I draw it with the `lsStepLeft` line style. The y range is set explicitly after `rescaleAxes`, from -0.5 to half a unit above the highest count, with that count taken as at least 1. A chain that stays at zero nodes is then drawn clear of the axis line, and a constant series does not depend on how the library scales a range of no width. For counts 2, 2, 3 the range becomes -0.5 to 3.5.

The table's summary figures follow the same rule about values that are not finite. `MeanOf` and `DeviationOf` skip them and return NaN when too little remains: no finite value for the mean, fewer than two for the standard deviation. `Number` turns NaN into a dash, so an empty or degenerate chain needs no special branch. The -10, NaN, -12 chain shows 3 recorded states, a mean of -11.000 and a standard deviation of 1.414 in an English locale. The state count includes the skipped value on purpose, because that state was recorded.

I include the standard deviation because a difference between two chain means says little without a scale. I deliberately do not shade chains whose means differ. That would need a threshold, and recorded states are correlated, so a simple multiple of the standard deviation would not be a sound test. R-hat already exists for that judgement, and these columns help to find which chain is responsible.

The single flag is a move with `proposed` above zero and `accepted` equal to zero. This is an exact condition on integers and needs no tuning. It also separates two cases that rounding would merge: one acceptance in 10000 proposals prints as "0.0 %" and stays unshaded, whereas no acceptance at all prints the same text and is shaded. If the sampler counts births that the node limit rules out as proposals, such a cell could be shaded for a harmless reason. The tooltip therefore states only what the shading means and does not call the chain broken.

A move that a chain never proposed has no fraction, and dividing zero by zero would be meaningless. The table passes NaN in that case, and the text becomes "never proposed", just as in the acceptance table. Both tables take that wording from `AcceptanceText`, so the same value cannot read differently in two places on one tab.

The move texts currently sit in a static array inside `ShowResult`, indexed in the order of `p.acceptance`. The new table's header needs them in the same order, so I lift them to namespace scope. The present comment warns that a new move kind without a text makes the loop read past the end. With the array shared, I replace that warning with a `static_assert` on its size, which turns the mistake into a build failure.

Reuse of the window has to be handled as well. The new graphs and rows are cleared together with the existing ones, before the test for a null `result`, and the null branch also replots the node trace. Otherwise, switching to a document without a run would leave the previous run's lines on screen beside an empty log-likelihood trace. On the layout side, the node trace goes directly under the log-likelihood trace, since both count recorded states along x. It has no legend of its own, as its colours match the trace above, and the same colour appears as a swatch beside each chain's name in the table.

A test should build a result with two unequal chains and find the new widgets by object name. It should pin one row per chain, the shaded cell for a move proposed but never accepted, an unshaded "never proposed", and a dash for a chain without finite log-likelihoods. It should also call `ShowResult` twice and then with null, checking that graphs and rows do not accumulate and that they vanish at the end. The log-likelihood graphs deserve a check too, including a skipped NaN, because their drawing code moves.

@@ -1,6 +1,7 @@
 /*
  * Shows the outcome of a Bayesian run in a tabbed tool window: chain traces, node counts,
- * convergence and acceptance tables, measured against predicted values, and track length charts.
+ * convergence and acceptance tables, a table of each chain's own record, measured against
+ * predicted values, and track length charts.
  * The constructor builds the permanent widgets empty, and ShowResult then clears and refills them
  * from one run result, so it can be called repeatedly on the same window. Charts and tables
  * outside the Lengths tab are reused, while the length charts are deleted and rebuilt because
@@ -56,6 +57,24 @@
     t->setItem(row, column, item);
 }
 
+// Object names of the permanent widgets that have no member in the class: the constructor sets
+// them, and ShowResult finds the widgets by them.
+constexpr char kNodeTraceChartName[] = "NodeTraceChart";
+constexpr char kChainTableName[] = "ChainTable";
+
+// The moves as a reader says them, in the order of kavra::McmcMove, which is also the order of
+// every per-move array in the results.
+constexpr const char* kMoveTexts[] = {"Perturb a box node", "Perturb a free node", "Birth of a free node",
+                                      "Death of a free node"};
+static_assert(std::size(kMoveTexts) == kavra::kMcmcMoveKinds, "every move kind needs a text");
+
+// Acceptance is a fraction: 0.234 reads "23.4 %". A value that is not finite stands for a move that
+// was never proposed, as distinct from 0.0 %, which was proposed but not accepted.
+QString AcceptanceText(double a) {
+    return std::isfinite(a) ? QStringLiteral("%1 %").arg(QLocale().toString(100.0 * a, 'f', 1))
+                            : QStringLiteral("never proposed");
+}
+
 // Names the console writes, as a reader says them.
 QString QuantityText(const std::string& quantity) {
     // These keys are compared exactly as they are stored in the results; a quantity without an
@@ -67,10 +86,35 @@
     return QString::fromStdString(quantity);
 }
 
-// Line colours of the trace chart, taken in order. There are eight, so a ninth chain starts again
-// with the first.
+// Colours of the chains in the trace charts and the chain table, taken in order. There are eight,
+// so a ninth chain starts again with the first.
 const QColor kChainColours[] = {QColor(0, 90, 200),  QColor(220, 60, 30), QColor(0, 150, 60),    QColor(150, 60, 180),
                                 QColor(200, 140, 0), QColor(0, 160, 170), QColor(120, 120, 120), QColor(0, 0, 0)};
+
+// `index` is the chain's place in the result, not its number.
+QColor ChainColour(std::size_t index) { return kChainColours[index % std::size(kChainColours)]; }
+
+// Adds one chain's values per recorded state to `chart` as a line in the chain's colour.
+template <typename T>
+QCPGraph* AddTrace(QCustomPlot* chart, std::int32_t chain, std::size_t index, const std::vector<T>& values) {
+    QCPGraph* g = chart->addGraph();
+    g->setName(QStringLiteral("Chain %1").arg(chain + 1));
+    g->setPen(QPen(ChainColour(index), 1.0));
+    QVector<double> x, y;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double v = static_cast<double>(values[i]);
+        // The x value counts recorded states from 1 and keeps its place when a non-finite value is
+        // skipped: if the second of three is missing, points stand at 1 and 3 and the line joins
+        // them.
+        if (!std::isfinite(v)) continue;
+        x << static_cast<double>(i + 1);
+        y << v;
+    }
+    // The true argument tells QCustomPlot that the keys are already ascending, which holds because
+    // i only grows.
+    g->setData(x, y, true);
+    return g;
+}
 
 // Stands for an item in a chart's legend.
 void LegendEntry(QCustomPlot* chart, const QString& name, const QPen& pen, const QBrush& brush = Qt::NoBrush) {
@@ -159,6 +203,83 @@
     return chart;
 }
 
+// The number of free nodes of each chain over its recorded states.
+void DrawNodeTraces(QCustomPlot* chart, const std::vector<kavra::McmcChainTrace>& traces) {
+    std::int32_t most = 1;
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+        // A count holds until the next recorded state, so it is drawn in steps, not in slopes.
+        AddTrace(chart, traces[i].chain, i, traces[i].nodeCount)->setLineStyle(QCPGraph::lsStepLeft);
+        for (const std::int32_t k : traces[i].nodeCount) most = std::max(most, k);
+    }
+    chart->rescaleAxes();
+    // Half a unit of room on both sides keeps a chain that stays at 0 or at the top off the frame.
+    chart->yAxis->setRange(-0.5, static_cast<double>(most) + 0.5);
+    chart->replot();
+}
+
+// The mean of the finite values, NaN when there are none.
+template <typename T>
+double MeanOf(const std::vector<T>& values) {
+    double sum = 0.0;
+    std::size_t n = 0;
+    for (const T value : values) {
+        const double v = static_cast<double>(value);
+        if (!std::isfinite(v)) continue;
+        sum += v;
+        ++n;
+    }
+    return n > 0 ? sum / static_cast<double>(n) : std::nan("");
+}
+
+// The sample standard deviation of the finite values, NaN when there are fewer than two.
+double DeviationOf(const std::vector<double>& values) {
+    const double mean = MeanOf(values);
+    double squares = 0.0;
+    std::size_t n = 0;
+    for (const double v : values) {
+        if (!std::isfinite(v)) continue;
+        squares += (v - mean) * (v - mean);
+        ++n;
+    }
+    return n > 1 ? std::sqrt(squares / static_cast<double>(n - 1)) : std::nan("");
+}
+
+// The columns of the chain table: five of its own, then one for each move.
+constexpr int kFirstMoveColumn = 5;
+QStringList ChainHeader() {
+    QStringList header{QStringLiteral("Chain"), QStringLiteral("Recorded states"),
+                       QStringLiteral("Mean log-likelihood"), QStringLiteral("Standard deviation"),
+                       QStringLiteral("Mean free nodes")};
+    for (const char* text : kMoveTexts) header << QString::fromLatin1(text);
+    return header;
+}
+
+// One row per chain, in the order of the traces.
+void FillChainTable(QTableWidget* t, const std::vector<kavra::McmcChainTrace>& traces) {
+    t->setRowCount(static_cast<int>(traces.size()));
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+        const kavra::McmcChainTrace& c = traces[i];
+        const int row = static_cast<int>(i);
+        SetCell(t, row, 0, QStringLiteral("Chain %1").arg(c.chain + 1));
+        // A swatch of the colour that the chain has in the trace charts.
+        t->item(row, 0)->setData(Qt::DecorationRole, ChainColour(i));
+        SetCell(t, row, 1, Number(static_cast<double>(c.logLikelihood.size()), 0));
+        SetCell(t, row, 2, Number(MeanOf(c.logLikelihood), 3));
+        SetCell(t, row, 3, Number(DeviationOf(c.logLikelihood), 3));
+        SetCell(t, row, 4, Number(MeanOf(c.nodeCount), 2));
+        for (std::size_t m = 0; m < kavra::kMcmcMoveKinds; ++m) {
+            const int column = kFirstMoveColumn + static_cast<int>(m);
+            const bool proposed = c.proposed[m] > 0;
+            SetCell(t, row, column,
+                    AcceptanceText(proposed ? static_cast<double>(c.accepted[m]) / static_cast<double>(c.proposed[m])
+                                            : std::nan("")));
+            // Tests the counts, not the text: a rare acceptance also reads 0.0 % but is no stuck move.
+            if (proposed && c.accepted[m] == 0)
+                t->item(row, column)->setBackground(TMcmcDiagnosticsForm::WarningColour());
+        }
+    }
+}
+
 }  // namespace
 
 // Builds each permanent widget once, without results; ShowResult relies on the layout and object
@@ -185,6 +306,13 @@
     nodeChart_->xAxis->setLabel(QStringLiteral("Free nodes k"));
     nodeChart_->yAxis->setLabel(QStringLiteral("Recorded paths"));
     nodeChart_->setMinimumHeight(140);
+    auto* nodeTraceChart = new QCustomPlot(this);
+    nodeTraceChart->setObjectName(QString::fromLatin1(kNodeTraceChartName));
+    nodeTraceChart->xAxis->setLabel(QStringLiteral("Recorded state"));
+    nodeTraceChart->yAxis->setLabel(QStringLiteral("Free nodes k"));
+    nodeTraceChart->setToolTip(
+        QStringLiteral("The number of free nodes of each chain, in the colours of the log-likelihood traces."));
+    nodeTraceChart->setMinimumHeight(120);
 
     convergenceTable_ =
         Table(this, "ConvergenceTable",
@@ -195,6 +323,10 @@
         "Split, rank-normalised R-hat and bulk effective sample size. R-hat of 1.05 or more (shaded) says the "
         "chains have not mixed: run longer chains or a longer burn-in."));
     acceptanceTable_ = Table(this, "AcceptanceTable", {QStringLiteral("Move"), QStringLiteral("Acceptance")});
+    QTableWidget* chainTable = Table(this, kChainTableName, ChainHeader());
+    chainTable->setToolTip(QStringLiteral(
+        "Each chain's own record: the mean and standard deviation of its log-likelihood, its mean number of free "
+        "nodes and its acceptance of each move. Shaded: a move the chain proposed but never accepted."));
     predictiveTable_ = Table(this, "PredictiveTable",
                              {QStringLiteral("Model"), QStringLiteral("Datum"), QStringLiteral("Measured"),
                               QStringLiteral("2.5 %"), QStringLiteral("50 %"), QStringLiteral("97.5 %")});
@@ -207,12 +339,14 @@
     auto* chains = new QWidget(tabs);
     auto* chainsLayout = new QVBoxLayout(chains);
     chainsLayout->addWidget(traceChart_, 3);
+    chainsLayout->addWidget(nodeTraceChart, 2);
     chainsLayout->addWidget(nodeChart_, 2);
     tabs->addTab(chains, QStringLiteral("Chains"));
     auto* convergence = new QWidget(tabs);
     auto* convergenceLayout = new QVBoxLayout(convergence);
     convergenceLayout->addWidget(convergenceTable_, 3);
     convergenceLayout->addWidget(acceptanceTable_, 2);
+    convergenceLayout->addWidget(chainTable, 2);
     tabs->addTab(convergence, QStringLiteral("Convergence"));
     tabs->addTab(predictiveTable_, QStringLiteral("Predictive"));
     auto* lengthScroll = new QScrollArea(tabs);
@@ -245,14 +379,19 @@
     for (QCustomPlot* c : lengthCharts_) delete c;
     lengthCharts_.clear();
     lengthNote_->show();
+    // The constructor always makes these two, so the lookups succeed.
+    auto* nodeTraceChart = findChild<QCustomPlot*>(QString::fromLatin1(kNodeTraceChartName));
+    auto* chainTable = findChild<QTableWidget*>(QString::fromLatin1(kChainTableName));
     traceChart_->clearGraphs();
+    nodeTraceChart->clearGraphs();
     // The node chart holds bars, which are not graphs: clearGraphs would leave them, and the bars
     // of successive results would pile up.
     nodeChart_->clearPlottables();
-    for (QTableWidget* t : {convergenceTable_, acceptanceTable_, predictiveTable_}) t->setRowCount(0);
+    for (QTableWidget* t : {convergenceTable_, acceptanceTable_, chainTable, predictiveTable_}) t->setRowCount(0);
     if (!result) {
         summaryLabel_->setText(QStringLiteral("No Bayesian run results in \"%1\".").arg(caption));
         traceChart_->replot();
+        nodeTraceChart->replot();
         nodeChart_->replot();
         return;
     }
@@ -268,26 +407,11 @@
     summaryLabel_->setText(summary);
 
     // The traces: chains that mixed overlap; one that wanders off shows at a glance.
-    std::size_t colour = 0;
-    for (const kavra::McmcChainTrace& c : result->traces) {
-        QCPGraph* g = traceChart_->addGraph();
-        g->setName(QStringLiteral("Chain %1").arg(c.chain + 1));
-        g->setPen(QPen(kChainColours[colour++ % std::size(kChainColours)], 1.0));
-        QVector<double> x, y;
-        for (std::size_t i = 0; i < c.logLikelihood.size(); ++i)
-            if (std::isfinite(c.logLikelihood[i])) {
-                // The x value counts recorded states from 1 and keeps its place when a non-finite
-                // value is skipped: if the second of three is missing, points stand at 1 and 3 and
-                // the line joins them.
-                x << static_cast<double>(i + 1);
-                y << c.logLikelihood[i];
-            }
-        // The true argument tells QCustomPlot that the keys are already ascending, which holds
-        // because i only grows.
-        g->setData(x, y, true);
-    }
+    for (std::size_t i = 0; i < result->traces.size(); ++i)
+        AddTrace(traceChart_, result->traces[i].chain, i, result->traces[i].logLikelihood);
     traceChart_->rescaleAxes();
     traceChart_->replot();
+    DrawNodeTraces(nodeTraceChart, result->traces);
 
     auto* bars = new QCPBars(nodeChart_->xAxis, nodeChart_->yAxis);
     bars->setName(QStringLiteral("Recorded paths"));
@@ -329,21 +453,12 @@
     }
 
     acceptanceTable_->setRowCount(static_cast<int>(kavra::kMcmcMoveKinds));
-    // Read by the same index as p.acceptance, so the texts must keep its order, and a new move
-    // kind needs a text here or the loop reads past the end.
-    static const char* const kMoveTexts[] = {"Perturb a box node", "Perturb a free node", "Birth of a free node",
-                                             "Death of a free node"};
     for (std::size_t m = 0; m < kavra::kMcmcMoveKinds; ++m) {
         const int row = static_cast<int>(m);
         SetCell(acceptanceTable_, row, 0, QString::fromLatin1(kMoveTexts[m]));
-        // Acceptance is a fraction: 0.234 reads "23.4 %". A value that is not finite stands for a
-        // move that was never proposed, as distinct from 0.0 %, which was proposed but not
-        // accepted.
-        const double a = p.acceptance[m];
-        SetCell(acceptanceTable_, row, 1,
-                std::isfinite(a) ? QStringLiteral("%1 %").arg(QLocale().toString(100.0 * a, 'f', 1))
-                                 : QStringLiteral("never proposed"));
-    }
+        SetCell(acceptanceTable_, row, 1, AcceptanceText(p.acceptance[m]));
+    }
+    FillChainTable(chainTable, result->traces);
 
     predictiveTable_->setRowCount(static_cast<int>(p.predictive.size()));
     for (std::size_t i = 0; i < p.predictive.size(); ++i) {
